The warning about two materials sharing a name says the second "has another picture" even when one of the two has no usable picture at all. This sends the scene author looking for the wrong fault. The warning should tell these cases apart and stay as it is when both have pictures.

FindFor compares ZRNPictureDigest of a newly seen material with seen.picture and warns when the two values differ. The digest is 0 when there is no picture, so the comparison also fires when just one side has a picture. The warning still says that the second material "has another picture". If the second material's picture failed to load, that wording is false and hides the likely cause.

Both digests are at hand when the warning is built, so the wording can be chosen from them. I do not want to look at the first material again for more detail: seen.materials only holds pointers, and I would have to check that every such material outlives the cache. Printing the picture sizes is less useful too, because two pictures of the same size can differ in their pixels. I keep the second digest in a local, so the picture is not hashed again for the message. The present condition skips hashing once seen.reported is set, and the conditional expression keeps that by using seen.picture itself, which compares equal and gives no second warning.

Suppose the first material "skin" has a valid picture and the second "skin" has a null image. Today the line reads "material 'skin': a second material of this name has another picture; the texture of the first is drawn", followed by the advice on names. With the change, the middle part reads "has no usable picture". In the reverse order it reads "has a picture, but none is known for the first". I say "known" because a digest of 0 on the first side can also mean that no picture was recorded for that name. Two different valid pictures give the same text as before.

The new wording reaches both stderr and m_conflicts, since both take the same string. A test should pin down the three wordings through GetConflicts, and check that a third differing material under a reported name adds no entry. It should also check that two materials without pictures give no warning, because both digests are 0.

@@ -56,6 +56,18 @@
     m_seen.back().materials.push_back(&material);
 }
 
+// What FindFor's warning says of the second material, from two digests that differ. 0 is the
+// digest of a missing or invalid picture, and of a first texture added without its picture.
+static const char* ZRNPictureMismatch(uint64_t first, uint64_t second) {
+    if (first == 0) {
+        return "has a picture, but none is known for the first";
+    }
+    if (second == 0) {
+        return "has no usable picture";
+    }
+    return "has another picture";
+}
+
 uint32_t ZRNTextureCache::FindFor(const ZRNMaterial& material) {
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (!(m_keys[i] == material.name)) {
@@ -67,12 +79,13 @@
             seen.materials.push_back(&material);
             // reported limits the warning to one per name however many differing materials follow,
             // and the first material's texture is returned either way.
-            if (!seen.reported && ZRNPictureDigest(material.GetImage()) != seen.picture) {
+            const uint64_t picture = seen.reported ? seen.picture : ZRNPictureDigest(material.GetImage());
+            if (picture != seen.picture) {
                 seen.reported = true;
                 KVLString text;
-                text.Format("material '%s': a second material of this name has another picture; the texture "
-                            "of the first is drawn (textures are kept by material name: give it a name of its own)",
-                            material.name.c_str());
+                text.Format("material '%s': a second material of this name %s; the texture of the first is drawn "
+                            "(textures are kept by material name: give it a name of its own)",
+                            material.name.c_str(), ZRNPictureMismatch(seen.picture, picture));
                 std::fprintf(stderr, "%s\n", text.c_str());
                 m_conflicts.push_back(text);
             }
